In the TouchRide tests, rides made within one test share a single data folder, so whatever the game saves there on one ride is still present for the next. Each ride should start from only its own settings and script, so that comparisons between rides can be trusted.

The `TouchRide` fixture makes one `TempFolder` in `SetUp` and keeps its `data` subfolder as a member. `rideWith` writes `prefs.json` into `data` and `ride.txt` beside it on each call, then passes `data` to the game as `--data-dir`. Those two files are replaced every time, but nothing else in `data` is cleared. The game probably saves files of its own there, and any such file outlives the ride that made it. A later ride in the same test then starts from a state that its arguments do not describe, and its result can depend on the order of the calls.

Take a test that calls `rideWith` with `tiltSteering` true and then with false. Under the present code both rides get the same `data` path. The second finds `prefs.json` rewritten with `"controlMethod":0`, alongside anything else the first ride left. With a folder per call, the second ride gets a different path whose `data` holds only the new `prefs.json`, so the script, the steering choice and the options are the only inputs that can differ between the two rides.

I could empty `data` at the start of `rideWith`, or number subfolders inside the shared folder. Both keep fixture state that exists only to be reset or counted. A `TempFolder` local to `rideWith` is simpler: it makes a fresh folder under the system's temporary directory and removes it when it goes out of scope. `runGame` waits for the binary to finish before it returns, so the folder is not deleted under a running game, and the bike is returned as a JSON value that does not refer to any file. `SetUp` and both members then have no purpose, and the `<memory>` include goes with the `std::unique_ptr`.

The signature of `rideWith`, the settings text and the command-line options stay as they are, so existing tests call it unchanged. A test's first ride already starts from a fresh folder, and later ones now do the same, so I expect the current checks to hold. I add no check for leftover files, because that would rest on what the game happens to save; the existing comparisons between rides are what this protects. The comment on `rideWith` should state the guarantee, so that nobody moves the folder back into the fixture to save a few lines.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 namespace {
 
@@ -19,26 +18,21 @@
 
 class TouchRide : public ::testing::Test {
 protected:
-    void SetUp() override {
-        temp = std::make_unique<TempFolder>("motoroam-touch");
-        data = temp->path() / "data";
+    // The bike at the end of a ride on the test track with this script, steering by tilt or not.
+    // Every ride has a folder of its own, so nothing the game saves on one ride reaches the next.
+    nlohmann::json rideWith(const std::string& script, bool tiltSteering, const std::string& options = "") {
+        const TempFolder temp("motoroam-touch");
+        const std::filesystem::path data = temp.path() / "data";
         std::filesystem::create_directories(data);
-    }
-
-    // The bike at the end of a ride on the test track with this script, steering by tilt or not.
-    nlohmann::json rideWith(const std::string& script, bool tiltSteering, const std::string& options = "") {
         const std::string settings = std::string(R"({"qualityLevel":0,"musicVolume":0.0,"calculateMethod":0,)") +
                                      "\"controlMethod\":" + (tiltSteering ? "1" : "0") + R"(,"bikeUpgrades":[]})";
         std::ofstream(data / "prefs.json") << nlohmann::json{{"SettingsSaves", settings}}.dump();
-        std::ofstream(temp->path() / "ride.txt") << script;
+        std::ofstream(temp.path() / "ride.txt") << script;
         GameRun run = runGame("--headless --data-dir " + data.string() + " --scene TestTrack --frames 300 " + options +
-                              " --input " + (temp->path() / "ride.txt").string() + " --report -");
+                              " --input " + (temp.path() / "ride.txt").string() + " --report -");
         EXPECT_EQ(run.status, 0) << run.err;
         return nlohmann::json::parse(run.out)["bike"];
     }
-
-    std::unique_ptr<TempFolder> temp;
-    std::filesystem::path data;
 };
 
 } // namespace
